Two rules of sequence playback are each written out twice. The speed, direction and range handling that decides which keys a head passed exists once for sequence instances and again for sprites. The ping-pong reflection exists in both Sequence_WrapHeadPosition and Sequence_WrapLocalHead, with only a comment asking maintainers to keep the two in step. A fix to one copy can easily miss the other, and then sprites and nested sequences drift away from sequence instances. Each of these two rules should exist in one place, with the same heads, directions, wrapped flags and collected keys as today.

The file serves two kinds of head. A sequence instance carries its own heads, direction, scale and wrapped flag, while sprites and nested sequences arrive as plain numbers from a caller. That split seems to be why two rules are duplicated: each was written against the instance, or against its pointer outputs, and then again for the plain numbers.

The first duplicate is key collection. CollectKeys takes the sequence's playbackSpeed, divides it by the game speed when playbackSpeedType is 0, multiplies it by a non-zero scale, and flips the direction when the result is negative. It then passes the reciprocal of the absolute speed to KeyframeSearch::GetKeysInRange. SpriteSequence_CollectMessages repeats that arithmetic with rate and scale as parameters, and then repeats the walk over the two returned ranges.

The only real differences are the source of the inputs, the last argument of the search and the destination of the keys. The instance version passes instance->wrapped != 0, and the sprite version passes false because it has no such flag. The sprite version also adds straight to g_spriteMessages, while CollectKeys hands each key to a callback. None of these differences justifies a second copy of the speed rule.

I therefore move the body of CollectKeys into CollectPassedKeys, which takes the rate, scale, direction, both heads and the wrapped flag as plain values. CollectKeys remains as a thin function that reads those values from the instance and forwards them. Its name and parameter order stay the same, so the message and moment collectors should not need to change. Its pointers become const, and that accepts whatever non-const pointers they pass.

The new function has a long parameter list, and I considered a small struct describing the step instead. SpriteSequence_CollectMessages already receives nearly the same values one by one, in the order rate, scale, direction, previous head, head, and GetKeysInRange takes even more. A struct would have to be filled in two places and would add more lines than it saves. Keeping the sprite function's parameter order makes its forwarding call easy to check by eye.

Another option is to build a temporary sequence instance for the sprite and call CollectKeys with it. I reject that because a sequence instance is a collected script object, and making one just to carry five numbers is heavy and misleading. Passing values keeps the sprite path free of any instance.

A worked case for the speed rule: take playbackSpeed 30, playbackSpeedType 0, a rate of 60, a scale of 1 and direction 1. Both present versions compute a speed of 0.5, leave the direction at 1 and pass a step of 2 to the search. CollectPassedKeys computes the same 0.5 and 2 for either caller. With playbackSpeed -2, type 1, scale 1 and direction 1, the speed stays at -2, so the search gets direction -1 and a step of 0.5, again as today.

The zero cases need to survive as well. A rate of 0 with type 0 gives a speed of 0, and the reciprocal is then infinite. Both current versions pass that infinity to the search, and so does the shared function. A scale of 0 is skipped, not multiplied in, on both paths. I keep these behaviours because the aim is one copy of the rule, and changing what a zero speed means would be a separate decision.

The second duplicate is the ping-pong case. Sequence_WrapHeadPosition mirrors a negative head at 0, wraps it by the length, counts the whole lengths and picks the forward or backward leg from the parity of that count. Sequence_WrapLocalHead does exactly the same arithmetic on a local head and a local direction d. The one difference is that the first also sets wrapped. A helper that reports whether the head lay outside the range covers both, so FoldPingPong returns a bool: one caller uses it to set wrapped, and the other ignores it.

With length 60, head 62 has one whole length and a remainder of 2, so both present versions give 58 with direction -1. Head 125 has two whole lengths and gives 5 with direction 1, and -3 gives 3 with direction 1. FoldPingPong produces these same pairs. A head of 20 is in range, so the helper returns false without writing anything. The direction therefore stays as it was, and wrapped is not set.

The range test in the helper is written as the negation of the existing condition, not as the friendlier head >= 0 and head < length. The two forms disagree for a head that is not a number. Today every comparison with such a head is false, so it passes through unmodified. The negated form keeps that, while the positive form would send it into the integer conversion. The guard that treats a length of 0 or less as zero whole lengths moves across unchanged, so the division is still avoided there.

I do not try to make one wrap function call the other. The pointer version has to report finishing, and the local version must work without a direction, which is how the media tracks call it. The play-once and loop cases stay where they are, and whether they agree for unusual lengths such as negative ones still has to be checked before anyone merges them. For that reason the comment above Sequence_WrapLocalHead keeps its reminder, but narrows it to those two cases.

The comments need care too. The sentence above CollectKeys about the speed of a step describes a value the function never returns, so it gives way to one that describes the shared function. The note that the instance must already be updated for the step belongs with the thin version, because only that one reads the instance. The speed comment speaks of a rate instead of a game speed, since sprites pass a frame rate of their own. The ping-pong examples move to the helper. Before dropping the sprite walk, I still have to confirm that the walk kept in CollectPassedKeys has the same index check and includes the last key, as its comment on inclusive ends says.

The tests worth having compare the two paths directly. One should give an instance and a sprite the same sequence, speed, scale and heads, with no wrap in the step, and expect the same number of pending messages from each. Another should run Sequence_WrapHeadPosition and Sequence_WrapLocalHead over ping-pong heads such as 20, 60, 62, 125 and -3 with length 60 and expect equal heads and directions. The wrapped flag should be checked for the pointer version, set for every one of those heads except 20. None of these expectations differs from what the present code gives.

@@ -142,29 +142,25 @@
     return m;
 }
 
-// The speed of a step in frames of the sequence per game frame, with the scale and direction.
-void CollectKeys(CSequenceInstance* instance, CSequence* sequence, IKeyframeStore* store, double gameSpeed,
-                 const std::function<void(KeyframeBase*)>& add) {
-    // Shared by messages and moments: works out the step of the instance, asks the keyframe search
-    // which keys the head passed, and hands each to add in order of travel. It reads the
-    // instance's heads, direction and wrapped flag, so these must already be updated for this
-    // step.
-    if (instance == nullptr || sequence == nullptr || store == nullptr || store->KeyCount() == 0) return;
+// Asks the keyframe search which keys of the store one step of a head passed, and hands each to add
+// in order of travel. Sequence instances and sprites share it, so the step comes as plain values.
+void CollectPassedKeys(const CSequence* sequence, const IKeyframeStore* store, double rate, float scale,
+                       float direction, float previousHead, float head, bool wrapped,
+                       const std::function<void(KeyframeBase*)>& add) {
+    if (sequence == nullptr || store == nullptr || store->KeyCount() == 0) return;
     double v = sequence->playbackSpeed;
-    // Type 0 is a speed per second: 30 at a game speed of 60 gives 0.5 sequence frames a step. A
-    // game speed of 0 gives 0 instead of a division by zero.
-    if (sequence->playbackSpeedType == 0) v = gameSpeed != 0.0 ? v / gameSpeed : 0.0;
+    // Type 0 is a speed per second: 30 at a rate of 60 gives 0.5 sequence frames a step. A rate of
+    // 0 gives 0 instead of a division by zero.
+    if (sequence->playbackSpeedType == 0) v = rate != 0.0 ? v / rate : 0.0;
     // A scale of 0 is left out, so it cannot zero v, whose reciprocal is taken below.
-    if (instance->speedScale != 0.0f) v *= instance->speedScale;
-    float direction = instance->headDirection;
+    if (scale != 0.0f) v *= scale;
     // The sign of the speed moves into the direction, because the search gets the reciprocal of
     // the absolute speed. Speed -2 with head direction 1 searches with direction -1 and a step of
     // 0.5.
     if (v < 0.0) direction = -direction;
     int32_t first[2], last[2];
     if (!KeyframeSearch::GetKeysInRange(store, sequence->loopmode, float(1.0 / std::fabs(v)), sequence->length,
-                                        instance->previousHeadPosition, instance->headPosition, direction, first, last,
-                                        true, instance->wrapped != 0))
+                                        previousHead, head, direction, first, last, true, wrapped))
         return;
     // Up to two ranges come back, and -1 as the first index marks an absent one. Both ends are
     // inclusive, and they may run downwards: first 5 and last 3 visits 5, 4, 3.
@@ -178,6 +174,29 @@
             if (k == last[s]) break;
         }
     }
+}
+
+// The keys the head of a sequence instance passed, for messages and moments. It reads the
+// instance's heads, direction and wrapped flag, so these must already be updated for this step.
+void CollectKeys(const CSequenceInstance* instance, const CSequence* sequence, const IKeyframeStore* store,
+                 double gameSpeed, const std::function<void(KeyframeBase*)>& add) {
+    if (instance == nullptr) return;
+    CollectPassedKeys(sequence, store, gameSpeed, instance->speedScale, instance->headDirection,
+                      instance->previousHeadPosition, instance->headPosition, instance->wrapped != 0, add);
+}
+
+// Ping-pong: a negative head is mirrored at 0, then the number of whole lengths decides the leg.
+// With length 60, head 62 has n 1 and becomes 58 going backwards; 125 has n 2 and becomes 5 going
+// forwards; -3 becomes 3 going forwards. False, writing nothing, for a head that is not outside.
+bool FoldPingPong(float length, float* head, float* direction) {
+    if (!(*head < 0.0f || *head >= length)) return false;
+    const float distance = *head < 0.0f ? -*head : *head;
+    const float r = Math_WrapFMod(distance, length);
+    // A length of 0 or less counts as leg 0, which avoids the division.
+    const auto n = length > 0.0f ? int64_t(distance / length) : int64_t(0);
+    *head = n % 2 == 0 ? r : length - r;
+    *direction = n % 2 == 0 ? 1.0f : -1.0f;
+    return true;
 }
 
 // Sends every pending message: sequence instances first, then the objects with a broadcast event.
@@ -250,23 +269,7 @@
             }
             return;
         case 2:
-            // Ping-pong: a negative head is mirrored at 0, then the number of whole lengths
-            // decides the leg. With length 60, head 62 has n 1 and becomes 58 going backwards; 125
-            // has n 2 and becomes 5 going forwards; -3 becomes 3 going forwards.
-            if (*head < 0.0f || *head >= length) {
-                if (*head < 0.0f) *head = -*head;
-                const float r = Math_WrapFMod(*head, length);
-                // A length of 0 or less counts as leg 0, which avoids the division.
-                const auto n = length > 0.0f ? int64_t(*head / length) : int64_t(0);
-                if (n % 2 == 0) {
-                    *head = r;
-                    *direction = 1.0f;
-                } else {
-                    *head = length - r;
-                    *direction = -1.0f;
-                }
-                *wrapped = true;
-            }
+            if (FoldPingPong(length, head, direction)) *wrapped = true;
             return;
         default:
             return;
@@ -274,7 +277,8 @@
 }
 
 // Follows the same rules as Sequence_WrapHeadPosition but returns the head and reports neither
-// finishing nor wrapping. Keep the two in step when a loop mode changes.
+// finishing nor wrapping. Ping-pong is shared through FoldPingPong; keep the play-once and loop
+// cases of the two in step when either changes.
 float Sequence_WrapLocalHead(const CSequence* sequence, float head, float* direction) {
     if (sequence == nullptr) return head;
     const float length = sequence->length;
@@ -287,13 +291,7 @@
             // Without a direction pointer forwards is assumed. A head already in range keeps the
             // direction it came with.
             float d = direction != nullptr ? *direction : 1.0f;
-            if (head < 0.0f || head >= length) {
-                if (head < 0.0f) head = -head;
-                const float r = Math_WrapFMod(head, length);
-                const auto n = length > 0.0f ? int64_t(head / length) : int64_t(0);
-                head = n % 2 == 0 ? r : length - r;
-                d = n % 2 == 0 ? 1.0f : -1.0f;
-            }
+            FoldPingPong(length, &head, &d);
             if (direction != nullptr) *direction = d;
             return head;
         }
@@ -527,28 +525,11 @@
 void SpriteSequence_CollectMessages(CSequence* sequence, int32_t elementId, double rate, float scale,
                                     float direction, float previousHead, float head) {
     // The counterpart of CollectKeys for sprites. No sequence instance is involved, so the rate,
-    // scale, direction and both heads come from the caller.
-    if (sequence == nullptr || sequence->messageEventKeyframes == nullptr ||
-        sequence->messageEventKeyframes->KeyCount() == 0)
-        return;
-    double v = sequence->playbackSpeed;
-    if (sequence->playbackSpeedType == 0) v = rate != 0.0 ? v / rate : 0.0;
-    if (scale != 0.0f) v *= scale;
-    if (v < 0.0) direction = -direction;
-    IKeyframeStore* store = sequence->messageEventKeyframes;
-    int32_t first[2], last[2];
-    // There is no wrapped flag to pass on, so the search is told the step did not wrap.
-    if (!KeyframeSearch::GetKeysInRange(store, sequence->loopmode, float(1.0 / std::fabs(v)), sequence->length,
-                                        previousHead, head, direction, first, last, true, false))
-        return;
-    for (int32_t s = 0; s < 2; ++s) {
-        if (first[s] == -1) continue;
-        const int32_t step = last[s] < first[s] ? -1 : 1;
-        for (int32_t k = first[s];; k += step) {
-            if (k >= 0 && size_t(k) < store->keys.size()) g_spriteMessages.Add({store->keys[size_t(k)], elementId});
-            if (k == last[s]) break;
-        }
-    }
+    // scale, direction and both heads come from the caller. There is no wrapped flag to pass on, so
+    // the search is told the step did not wrap.
+    if (sequence == nullptr) return;
+    CollectPassedKeys(sequence, sequence->messageEventKeyframes, rate, scale, direction, previousHead, head, false,
+                      [&](KeyframeBase* key) { g_spriteMessages.Add({key, elementId}); });
 }
 
 // The two broadcasts share one delivery path; the event_type text tells handlers which kind of
